In the file utilities tests, a failed check can do more harm than its own failure. If a write fails in ReaderNeverSeesHalfAWrite, the test returns while its reader thread is still running, which terminates the whole test program. If the target file can no longer be opened, the test waits forever. WriteStringToFileReplacesThroughRename leaks its open descriptor when a check ends it early. These cases should end as ordinary test failures, with the wait for the reader limited to ten seconds, too few reads reported, and a missing file reported separately from a torn read.

The worst problem is in ReaderNeverSeesHalfAWrite. The test starts a std::thread called reader, then runs forty writes, each wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. At that point reader has not been joined, because done = true and reader.join() come only after the loop. The destructor of a joinable std::thread calls std::terminate, so one failed write takes down the whole process, along with the results of any tests that have not run yet.

A concrete case makes this clear. Suppose writeStringToFile returns false when i is 3, where the expression i % 2 ? a : b selects a. Under the present lines the assertion records its failure and returns, done is still false, and the destructor of reader terminates the program. With the thread owned by an object that stops and joins it on destruction, the same failure records the assertion, the reader finishes its current pass, and the test returns normally.

The second problem is the wait after the writes. The loop yields while reads is below 5, with no other way out. The reader increments reads only after it has opened the file and read it to the end. When open fails, it increments torn and continues, so reads does not move.

Suppose a broken replacement removes the target and never puts it back, yet still returns true, and the reader manages no complete read before that. Then torn grows, reads stays at 0, and the condition 0 < 5 holds forever. The check on torn that would report the fault sits below the loop and is never reached. So the very defect that this test is meant to catch can show up as a hang rather than as a failure.

I want the thread's lifetime tied to a scope. The header comment already speaks of small guard objects for the umask and the environment, so another guard suits the file. Mine will be called RepeatingThread: it takes a step, calls it repeatedly on its own thread, and offers stop(), which sets the flag and joins. The destructor calls stop() as well, so the early return and the normal end share the same path.

The simpler alternative is to turn the ASSERT_TRUE in the write loop into EXPECT_TRUE, so that control always reaches the join. That removes one early return, but it keeps writing after a failure and can report the same fault up to forty times. It also leaves a trap for the next person who adds an assertion between the start of the thread and the join. An exception thrown in that stretch would still unwind past a joinable thread. Ownership by scope covers all of these.

Construction and destruction order matter here. The thread starts running inside the constructor of RepeatingThread, so the stored step and the stop flag must already exist by then. Members are initialised in declaration order, which means the std::thread has to be declared last. In the test, the guard has to be declared after the counters and the strings that the step captures by reference. It is then destroyed first, and the join is complete before any captured object goes away.

stop() is called explicitly before the final checks, because the counters should be settled when they are compared. The destructor then calls it a second time. A joinable() test makes that second call harmless, since a thread that has been joined is no longer joinable. The flag remains a std::atomic<bool>, as it is written on one thread and read on the other.

For the wait I will add a deadline of ten seconds on steady_clock, which is not affected by changes to the wall clock. Five reads of files this small should take a tiny part of that, so the limit should matter only when something is wrong. The deadline alone would weaken the test, though. Today, leaving the loop proves that five reads were completed, whereas a loop that can also end on time proves nothing. The requirement therefore needs its own check after stop(), namely that reads is at least 5.

With that in place, the file that disappears gives a definite result. The step counts each failed open, the main thread leaves the loop after ten seconds with reads still at 0, and the check on the number of reads fails with 0 against 5. When the file stays available, the loop ends as soon as the fifth read is complete, just as it does now, and the new check holds.

I will also count failed opens separately from torn contents. At present both go into torn, so a failure cannot tell whether the name vanished during the replacement or whether the reader got a mixture of two versions. Those point to different mistakes in the writer. Both counters must still be 0, so nothing that fails today starts to pass. The assertion on each write will also print its index, which shows how far the sequence got.

WriteStringToFileReplacesThroughRename has a milder form of the same fault. It opens the old file as oldFd and closes it by hand much later, with an ASSERT_TRUE on the second write in between. If that write fails, the test returns without reaching ::close(oldFd), and the descriptor stays open for the rest of the process. A small ScopedFd guard solves this, and it leaves a failed open alone by checking that the descriptor is not negative.

That guard changes when the descriptor is closed on the successful path: at the end of the test rather than straight after the old contents are compared. I see no harm in this. The descriptor exists to hold the old inode and to read its 13 bytes, and keeping it a little longer affects neither use. The reader's step can use the same guard, so its early return on a failed open and its normal end need no separate close.

The checks on the program under test keep their meaning: the same contents are compared, the same forty writes take place, and the old file must still read as "first version". From its declaration, writeStringToFile goes through a temporary file and a rename, so a correct implementation never leaves the name missing and the separate counter stays at 0. The tests themselves pin the normal path. The failure paths are best checked by hand, by making one write fail on purpose and confirming that the remaining tests still run. The header comment needs a few words about the new guards, and std::function needs its include.

@@ -2,9 +2,10 @@
  * Checks path lookup, reading, writing and directory creation in FileUtils against real files. The
  * fixture gives each test a private temporary directory with a read-only style "res" tree and a
  * writable "data" tree, and a newly created FileUtils pointed at both. Small guard objects restore
- * the umask and environment variables, since both are shared by the whole process. Helpers write
- * and inspect files with plain system calls, going around FileUtils, so that its answers are
- * compared with the disk and not with themselves.
+ * the umask and environment variables, since both are shared by the whole process. Others close a
+ * descriptor or stop a thread, so that a test ended early by a failed check leaves neither behind.
+ * Helpers write and inspect files with plain system calls, going around FileUtils, so that its
+ * answers are compared with the disk and not with themselves.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +95,43 @@
         else ::unsetenv(name);
     }
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls a step over and over on a thread of its own, until stop() or the end of the scope. A plain
+// std::thread that is destroyed without a join terminates the whole test program, which is what a
+// failed ASSERT would cause while the thread runs.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : m_step(step), m_thread([this] {
+              while (!m_done.load()) m_step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    // Returns once the last call of the step is over. A second call does nothing.
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
 };
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -374,8 +413,8 @@
     // Holding the old file open keeps its inode in use, so the new file cannot be given the same
     // number and the comparison below means something. It also lets the test read the old contents
     // after the replacement.
-    const int oldFd = ::open(target.c_str(), O_RDONLY);
-    ASSERT_GE(oldFd, 0);
+    const ScopedFd oldFile(::open(target.c_str(), O_RDONLY));
+    ASSERT_GE(oldFile.get(), 0);
 
     ASSERT_TRUE(fu->writeStringToFile("second", target));
     EXPECT_EQ(fu->getStringFromFile(target), "second");
@@ -385,9 +424,8 @@
     char buffer[64] = {};
     // "first version" is 13 bytes long. The buffer starts out zeroed, so the text is terminated
     // for the string comparison.
-    EXPECT_EQ(::read(oldFd, buffer, sizeof buffer), 13);
+    EXPECT_EQ(::read(oldFile.get(), buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "first version") << "a reader of the old file still sees all of it";
-    ::close(oldFd);
 
     EXPECT_TRUE(fu->writeStringToFile("", data + "empty"));
     EXPECT_TRUE(fu->isFileExist(data + "empty"));
@@ -415,36 +453,36 @@
     const std::string b(100000, 'b');
     ASSERT_TRUE(fu->writeStringToFile(a, target));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
+    std::atomic<int> torn{0}, missing{0}, reads{0};
+    // Declared after everything that the step refers to, so that the thread is stopped before any
+    // of it goes away, even when a failed write ends the test early.
+    RepeatingThread reader([&] {
+        // Reads go straight to the path: FileUtils is not shared across threads in the game.
+        const ScopedFd file(::open(target.c_str(), O_RDONLY));
+        if (file.get() < 0) {
+            ++missing;
+            return;
+        }
         std::string seen;
-        while (!done.load()) {
-            // Reads go straight to the path: FileUtils is not shared across threads in the game.
-            const int fd = ::open(target.c_str(), O_RDONLY);
-            if (fd < 0) {
-                ++torn;  // the name must never be missing
-                continue;
-            }
-            seen.clear();
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::read(fd, chunk, sizeof chunk)) > 0) seen.append(chunk, static_cast<size_t>(n));
-            ::close(fd);
-            // The contents are compared only after reading to the end of one descriptor, so a
-            // replacement halfway through must still yield one complete version.
-            if (seen != a && seen != b) ++torn;
-            ++reads;
-        }
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::read(file.get(), chunk, sizeof chunk)) > 0) seen.append(chunk, static_cast<size_t>(n));
+        // The contents are compared only after reading to the end of one descriptor, so a
+        // replacement halfway through must still yield one complete version.
+        if (seen != a && seen != b) ++torn;
+        ++reads;
     });
     // Starts with b, since a is already in place, and then alternates, so every write changes the
     // contents. The reader must then complete at least five reads before it is stopped, or a count
-    // of zero torn reads could come from a thread that hardly ran.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(fu->writeStringToFile(i % 2 ? a : b, target));
-    while (reads.load() < 5) std::this_thread::yield();
-    done = true;
-    reader.join();
+    // of zero torn reads could come from a thread that hardly ran. The wait has a limit, because a
+    // file that cannot be opened any more would never give those reads.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(fu->writeStringToFile(i % 2 ? a : b, target)) << "write " << i;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    reader.stop();
+    EXPECT_EQ(missing.load(), 0) << "the name must never be missing";
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(reads.load(), 5) << "too few complete reads to judge by";
 }
 
 }  // namespace
